The peer flow test never clears the preshared key tick in the add dialog, so adding a device without that key goes unchecked end to end. Cover that choice: a stray key on one side only would stop the device from connecting.

The dialog handler fills in the name of a new peer and can replace its addresses, but it leaves `preshared_key_check` as the dialog sets it. The tick is probably on by default, because the handshake case appears to expect a preshared key in the server's file. The path without a key is therefore not reached through the view, although `NewPeer` describes the key as something made only when wanted.

I follow the way `m_select_other_server` already steers the handler: a boolean member, off by default, that the case sets around `_add_peer()`. When it is off, the handler does not touch the check box, so the other cases still run with the dialog's own default. Writing the tick on every run would hide a changed default. Calling `add_peer_everywhere` directly would be shorter, but it would skip the step from the check box to the new peer, and that step is half of what needs covering.

A preshared key can appear in three places, and the case has to look at each of them: the device's configuration, the server's file and the running interface. For the first two, the word `PresharedKey` must be absent. For the interface, `wg show` with `preshared-keys` prints the public key, a tab and `(none)` for a peer that has no such key. The absence checks alone could pass if the peer were never written, so the case also requires the peer's `PublicKey` line in the file. With the tick left on, the interface would show a key instead of `(none)`; with it cleared, the line must end in `(none)`.

The add dialog's handler expects particular suggested addresses, so a peer left behind would disturb later cases. I take the file's bytes and the `wg` output first, then remove the peer, and only then compare, so a failed key check does not leave the peer on the server. The final comparison pins the file to its bytes from before the case.

@@ -51,6 +51,7 @@
     QString m_peer_ips;      // given in the add dialog instead of its suggestion
     QString m_client_config_target;
     bool m_select_other_server = false; // once the add dialog is done
+    bool m_without_preshared_key = false; // its tick cleared in the add dialog
     std::shared_ptr<SSHManager> m_other_server;
     QImage m_qr;
 
@@ -178,6 +179,8 @@
                 if (!m_peer_ips.isEmpty())
                     peer->allowed_ips_edit->setText(m_peer_ips);
                 peer->name_edit->setText("Annas Telefon");
+                if (m_without_preshared_key)
+                    peer->preshared_key_check->setChecked(false);
                 if (m_select_other_server) // while the peer is being added
                     m_panel->set_connection(m_other_server);
                 peer->endpoint_edit->setText(SERVER_SIDE + ":" + QString::number(SERVER_PORT));
@@ -312,6 +315,33 @@
         QCOMPARE(server_file(), file_before);
     }
 
+    // The preshared key is optional: with its tick cleared, neither the
+    // device's configuration nor the server's file or interface has one.
+    void peerWithoutPresharedKey() {
+        const QByteArray file_before = server_file();
+        select_server_interface();
+        m_boxes.clear();
+        m_client_config.clear();
+        m_without_preshared_key = true;
+        m_panel->_add_peer();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->action_running(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->loading(), 20000);
+        m_without_preshared_key = false;
+        QVERIFY2(m_client_config.startsWith("[Interface]\nPrivateKey = "),
+                 qPrintable(m_boxes.value(0).text));
+        const QString device_public = public_key_of(device_private_key());
+        const QByteArray file_with = server_file();
+        const QString preshared_keys = server_wg("preshared-keys");
+        WireguardController wg(m_ssh);
+        QCOMPARE(remove_peer_everywhere(wg, SERVER_INTERFACE, device_public), QString());
+
+        QVERIFY(!m_client_config.contains("PresharedKey"));
+        QVERIFY(file_with.contains("PublicKey = " + device_public.toLatin1()));
+        QVERIFY(!file_with.contains("PresharedKey"));
+        QVERIFY2(preshared_keys.contains(device_public + "\t(none)"), "a preshared key is set");
+        QCOMPARE(server_file(), file_before);
+    }
+
     // The connection lost in the middle of adding and of removing a peer:
     // what can no longer be undone is said in the box, and it is what the
     // server has.
